An old-format stable file whose header spells the byte order as "intel" or "MOTOROLA" is refused when it is opened, although the meaning is clear. Accept the two byte-order names in any letter case, so that such files can be read. Other names must still be refused.

After `prm_read` has filled `f->format`, `sf_open_read` compares it with "Intel" and "Motorola" through `std::strcmp`. That comparison is exact, so a value that differs only in letter case falls through to `fail(SFB_ERR_UNKNOWN_RECORD_TYPE)`. The header is text, and "intel" leaves no doubt about the byte order. The code's message speaks of an unknown record type, which tells the user nothing about a header spelling. The gel spots reader opens its files through this function, so it gains the tolerance without any change of its own.

I want a comparison that ignores case for the ASCII letters and is otherwise as strict as `std::strcmp`. `strcasecmp` would nearly do, but its result may depend on the locale, and the "I" in "Intel" is the very letter that Turkish case rules treat differently. A small helper that folds only A to Z avoids that and needs no further header. I keep both names at the place where `f->motorola` is set, so the choice of byte order and the refusal still read together. I do not rewrite `f->format`, which keeps the spelling that the header has.

With "MOTOROLA", the present code returns null with code 8; the new code sets `f->motorola` to true and goes on to the segment count. With "intel", it sets the flag to false in the same way. The helper must compare whole names and not prefixes. For "Int", the value ends while the name still has "e", so the result is false. For "Intel64", the name ends first and "6" does not equal the terminator, so that is false too. An empty format matches neither name, and all three values still end in code 8.

A test should open one file of each byte order with an unusual spelling and read a segment from it, because a wrong flag would show up in the integers. It should also pin down that "Int", "Intel64" and an empty format are refused with code 8.

@@ -88,6 +88,18 @@
     if (startsWithEnd(line)) break;
   }
   return SFB_ERR_NONE;
+}
+
+// Whether a header value is the given name, in any case of its letters. Only
+// ASCII letters are folded, so the locale of the program plays no part.
+bool isName(const char* value, const char* name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  while (*value && lower(*value) == lower(*name)) {
+    ++value;
+    ++name;
+  }
+  // Equal here only when both have ended.
+  return lower(*value) == lower(*name);
 }
 
 }  // namespace
@@ -135,8 +147,9 @@
     prm_read(&table, text.get());
     prm_free_strings(&table);
   }
-  if (std::strcmp(f->format, "Intel") == 0) f->motorola = false;
-  else if (std::strcmp(f->format, "Motorola") == 0) f->motorola = true;
+  // f->format keeps the spelling of the header.
+  if (isName(f->format, "Intel")) f->motorola = false;
+  else if (isName(f->format, "Motorola")) f->motorola = true;
   else return fail(SFB_ERR_UNKNOWN_RECORD_TYPE);
 
   uint8_t count[4];
